The failure paths in the role position store are wired by hand. `parseStore` returns an optional but passes the reason for a refusal through a separate string reference, so its caller has to declare that string first and keep the two together. In `WriteByteToFile`, both branches that fail after the temporary file comes into play have to remember to delete it. I want the parse outcome to travel as one value, and the temporary file to clean up after itself. Return values, log messages and file contents must stay as they are today.

The two awkward spots here share one cause: the code that handles a failure depends on steps that the author has to remember. `parseStore` reports a bad store through two channels, and `WriteByteToFile` repeats its cleanup in each branch that gives up on the temporary file. Neither is a bug today. Both are patterns in which the next person to touch the function can easily introduce one.

`parseStore` returns `std::optional<nlohmann::ordered_json>` and also takes `std::string& error`. Each refusal therefore takes two statements, an assignment to `error` and a `return std::nullopt`. There are four such pairs: text that does not parse, a document that is not an object, a member that is not an array, and a list element that is not a string. If one of them lost its assignment, the code would still compile, and the log would then show an empty reason.

The caller pays for this as well. `SaveData` declares an empty `error` before the call, passes it in, and later prints it next to `path`. Nothing in the types says that `error` only means something when `parsed` is empty. A reader has to open `parseStore` to learn that.

I prefer to return both halves together. A small struct `ParsedStore` holds the optional document and the reason, with a comment saying that the reason is set only when there is no document. Each refusal becomes a single `return` that carries its own text, so the empty result and its explanation are produced in the same place. The loop over the members also becomes shorter, because its two checks no longer need a block each.

I considered throwing an exception that carries the reason. Other parts of the program do derive their own errors from `std::runtime_error`. Here, though, a malformed file is an ordinary outcome that the only use in `SaveData` handles immediately. There is also a catch with the text: `what()` returns a C string, and a JSON member name may contain a NUL character, so a reason that quotes such a name would be cut short. A plain `std::string` member keeps the full text, as the reference parameter does now.

`std::variant` would express "one or the other" more strictly. However, `ordered_json` has generous implicit conversions in both directions, and mixing those with the converting constructor of a variant invites overload trouble. `std::expected` would be the natural type, but it needs C++23, and I have no sign that the program is built for that. The struct is plain C++ that works with what the file already uses.

As an example, take a file whose text is `[1]`. At present `readJson` should deliver an array, `is_object()` is false, `error` becomes "the text is not a JSON object", and the function returns `std::nullopt`. `SaveData` then logs the path, that reason and "nothing was written", and returns false. With the struct, `doc` is empty and `error` holds the same sentence, so the log line and the result are identical. For `{"a":[1]}` the reason is `member "a" holds a value that is not a text` under both versions.

`WriteByteToFile` has the other half of the problem. It builds the path of the temporary file, opens a stream in an inner block, and tests the stream after the flush. If that test fails, it logs, closes the stream, removes the file and returns false. If the later rename fails, it logs, removes the file again and returns false. The inner block exists only so that the stream is closed before the rename, which takes a comment to explain.

The language already has an idiom for this, which is an object that owns the file. `TempFile` opens the stream in its constructor, and its destructor closes the stream and removes the file unless the rename has succeeded. `write` returns whether the open, the write and the flush all worked. `replace` closes the stream, renames the file onto the target and returns the `std::error_code`. With that, `WriteByteToFile` only has to choose the message and the return value, and the inner block is no longer needed.

The order of the steps matters, and I keep it. The temporary file is closed before the rename on the success path. On failure the message is logged first, and the removal follows when `temp` goes out of scope. The destructor uses its own `std::error_code`, so the cleanup cannot overwrite the rename error. The present code reuses `ec` for the removal and is correct only because `ec.message()` is read before that happens.

An example for this half is a `path` that names an existing directory. Writing to the path with ".tmp" appended can succeed, but renaming a regular file onto a directory fails. Today the branch under `if (ec)` logs "SaveRolePos: cannot replace", the path and the system message, then removes the temporary file and returns false. With `TempFile`, `replace` returns the same error and leaves `replaced_` false, the same line is logged, and the destructor removes the file.

When the temporary file cannot be opened at all, the write on the failed stream leaves it failed, so `write` returns false and "cannot write" is logged with the temporary path. The present code calls `fs::remove` in that case too, and so does the destructor. Calling `close()` on a stream that is not open, or that `replace` has already closed, only sets the fail state, which nobody reads by then. Copying is deleted on the class, since two owners of one path would make no sense.

Both helper types are used only inside this source file, so they can stay local to it. The signatures of `SaveData` and `WriteByteToFile` do not change, and both are bound as static methods for scripts, so they have to keep their form. The only new include is `<utility>`, because the constructor of `TempFile` moves its argument and the file should not depend on another header for `std::move`.

The existing tests call `SaveData` for new names, for names already stored and for stores it has to refuse, and they should pass unchanged. If I sharpened anything, I would pin the exact reason in the log for a non-object, a non-array member and a non-string element. I would also check that no file ending in ".tmp" remains after a rename that fails because the target is a directory, and that none remains after a successful save. Those checks describe today's behaviour, so they hold before and after this change and would catch a slip in either half.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// New content on its way to a target file. Unless replace() has moved it there, the file is closed
+// and removed when this goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(fs::path file)
+      : path_(std::move(file)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (replaced_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Tested after the flush, so a failed open, write or flush all give false.
+  bool write(const std::string& data) {
+    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Closes the file, then renames it onto `target`; the error is empty on success.
+  std::error_code replace(const fs::path& target) {
+    out_.close();
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    replaced_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool replaced_ = false;
+};
 
 // Halves go to the even neighbour, whatever the floating-point rounding mode is.
 float roundHalfEven(float v) {
@@ -44,32 +84,25 @@
 }
 
 // The stored object, or the reason the text is not one.
-std::optional<nlohmann::ordered_json> parseStore(const std::string& text, std::string& error) {
+struct ParsedStore {
+  std::optional<nlohmann::ordered_json> doc;
+  std::string error;  // set only when there is no `doc`
+};
+
+ParsedStore parseStore(const std::string& text) {
   engine::JsonProblem problem;
-  std::optional<nlohmann::ordered_json> parsed = engine::readJson<nlohmann::ordered_json>(text, &problem);
-  if (!parsed) {
-    error = problem.what;
-    return std::nullopt;
-  }
-  nlohmann::ordered_json& doc = *parsed;
-  if (!doc.is_object()) {
-    error = "the text is not a JSON object";
-    return std::nullopt;
-  }
+  std::optional<nlohmann::ordered_json> doc = engine::readJson<nlohmann::ordered_json>(text, &problem);
+  if (!doc) return {std::nullopt, std::string(problem.what)};
+  if (!doc->is_object()) return {std::nullopt, "the text is not a JSON object"};
   // Each member must be an array of texts, since a save writes the whole store back. An empty
   // object and empty arrays pass.
-  for (const auto& [name, list] : doc.items()) {
-    if (!list.is_array()) {
-      error = fmt::format("member \"{}\" is not an array", name);
-      return std::nullopt;
-    }
+  for (const auto& [name, list] : doc->items()) {
+    if (!list.is_array()) return {std::nullopt, fmt::format("member \"{}\" is not an array", name)};
     for (const auto& e : list)
-      if (!e.is_string()) {
-        error = fmt::format("member \"{}\" holds a value that is not a text", name);
-        return std::nullopt;
-      }
+      if (!e.is_string())
+        return {std::nullopt, fmt::format("member \"{}\" holds a value that is not a text", name)};
   }
-  return parsed;
+  return {std::move(doc), {}};
 }
 
 }  // namespace
@@ -110,25 +143,14 @@
   // A failure here is not tested on its own: without the folder the stream below cannot open, and
   // that is reported.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const fs::path temp = fs::path(path + ".tmp");
-  {
-    // The inner block closes the stream before the rename. The old file stays whole until the new
-    // content has been written out.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    // Tested after the flush, so a failed open, write or flush all end here.
-    if (!out) {
-      engine::log::error("SaveRolePos: cannot write {}", temp.string());
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+  // The old file stays whole until the new content has been written out.
+  TempFile temp(path + ".tmp");
+  if (!temp.write(data)) {
+    engine::log::error("SaveRolePos: cannot write {}", temp.path().string());
+    return false;
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    engine::log::error("SaveRolePos: cannot replace {}: {}", path, ec.message());
-    fs::remove(temp, ec);
+  if (const std::error_code failure = temp.replace(target)) {
+    engine::log::error("SaveRolePos: cannot replace {}: {}", path, failure.message());
     return false;
   }
   return true;
@@ -143,16 +165,15 @@
   const std::string path = GetDataFilePath(mapname + ".text");
   nlohmann::ordered_json store = nlohmann::ordered_json::object();
   if (std::optional<std::string> text = ReadByteToFile(path)) {
-    std::string error;
-    std::optional<nlohmann::ordered_json> parsed = parseStore(*text, error);
-    if (!parsed) {
+    ParsedStore parsed = parseStore(*text);
+    if (!parsed.doc) {
       // Returning before any write leaves a store that does not parse as it is.
-      engine::log::error("SaveRolePos: {}: {}; nothing was written", path, error);
+      engine::log::error("SaveRolePos: {}: {}; nothing was written", path, parsed.error);
       return false;
     }
     // True also means the name was there already; the new positions are then ignored.
-    if (parsed->contains(tlName)) return true;
-    store = std::move(*parsed);
+    if (parsed.doc->contains(tlName)) return true;
+    store = std::move(*parsed.doc);
   }
   // An empty position list is stored as an empty array, and the name counts as present from then
   // on.
